The connection tests call `TableColumns` just to see whether it throws, and the list it returns is thrown away. A result that is empty, in the wrong order, without types or left over from a dropped table would pass unnoticed, although the interface promises the columns in stored order with their declared types.

Please have the SQLite connection tests check the returned names, types and order. They should cover reopened files, table names in another case, similarly named tables, missing, dropped and rebuilt tables, and a table created inside an open transaction. No existing check should be weakened.

`TableColumns` is one of the operations of `Connection`, and its contract is short: the columns of a table in their stored order, with an `Error` when the table does not exist. Each entry is a `ColumnInfo` with a name and the declared type text. In the test on paths with semicolons, quotes or blanks, the call for `own` stands inside `EXPECT_NO_THROW` and the call for `decoy` inside `EXPECT_THROW`. Both look at whether something is thrown, and the returned vector is discarded.

That is enough for what the paths test wants to know, namely which file was opened. It says nothing about the content of the answer. If `TableColumns` returned an empty vector for `own`, `EXPECT_NO_THROW` would still pass. The same holds for a vector with a wrong column name or with empty type texts.

Code that calls `TableColumns` probably uses the names and types to decide how to treat a table, so a wrong list would show up far from its cause. I want the tests of the connection itself to fail in that case. The work belongs entirely in the test file, because the interface already promises everything that I intend to check.

The first question is how to compare. `ColumnInfo` has no equality operator, and the header is not mine to change here. Comparing `name` and `type` by index would need a size check and two lines per column, and a failure would show one field without its neighbours. I prefer a small local helper, `DeclaredColumns`, that turns every column into one text of the form "name type". `EXPECT_EQ` on two vectors of strings then covers number, order, names and types at once, and prints both lists in full when they differ.

The spelling of the type needs care. SQLite may hand back a common type name in its own spelling, so a column declared as `Integer` can be reported as `INTEGER`, depending on the library version. Demanding the exact letters would tie the tests to one SQLite version. Therefore the helper puts the type into lower case and leaves the column name untouched. A length such as the 20 in `VarChar(20)` stays in the text and is compared.

Lower-casing goes through `std::tolower`, which has undefined behaviour for a negative `char` other than `EOF`. The lambda takes an `unsigned char` and casts the result back, so this cannot happen. The helper needs `<algorithm>` and `<cctype>`, and I also include `<string>`, `<string_view>` and `<vector>`, since its signature names those types directly.

The first existing place to sharpen is the loop that opens the same file by several connection texts. Each pass opens a fresh connection, checks its text and reads a value from `QD_FB_2`. I add a check that `DeclaredColumns(*other, "QD_FB_2")` gives "key varchar(4)", "BM varchar(20)" and "MC longchar". The table is created as `qd_fb_2`, so this also covers a name in another case, and the bracketed `[key]` must come back without its brackets.

In the paths test I leave both existing expectations as they are and add one after the first. As an example, suppose `TableColumns("own")` returned an empty vector. Under the present lines `EXPECT_NO_THROW` passes, because no exception leaves the call. Under the new lines `DeclaredColumns` gives an empty vector, the expected value is a vector with the single text "a integer", and `EXPECT_EQ` fails and prints both. With the correct answer, a column `a` of type `Integer` or `INTEGER`, the helper gives "a integer" in either spelling and the check passes.

The test on kept statements is the natural home for a changing table. It drops `P_X` and builds it again with a further column, and its present checks compare `rows.fields` from `Select`. A stale column list would be a separate fault, because `TableColumns` may use a statement of its own. I ask for the columns before the drop, where "SortIndex integer" is the whole list, then expect an `Error` while the table is gone, and finally expect "SortIndex integer" and "XH varchar(20)" once it is rebuilt.

The sequence matters there. The call before the drop gives the connection a chance to keep something, and without it the later checks would prove less. Calling while the table is missing matters as well, since a kept answer would show up as a list where an exception is due.

The remaining behaviour does not fit an existing test, so it gets tests of its own. The first creates `P_COLS` with five columns whose order is sorted by name neither upwards nor downwards, so no sorted result can pass by accident. Two of the columns carry a `DEFAULT`, which must not leak into the type text. The test asks for the table in three spellings, compares the names with the fields of `SELECT *`, and repeats the comparison after a row is inserted and after `Reopen`.

The second new test is about tables with similar names. `P_A` and `P_AB` share a prefix and both have a column `b`, with different types. Each must list its own columns, while `P_` and `P_ABC`, which do not exist, must throw `Error`. Asking for both tables again afterwards shows that a failed call leaves the connection usable. Dropping `P_A` must make it an error without disturbing `P_AB`.

The third new test creates a table between `BeginTransaction` and `Commit`. The columns must be listed while the transaction is still open, because statements on the same connection see their own uncommitted work. After `Commit` and `Reopen` the same list must come from the file. I do not test what a second connection sees in the meantime, since the interface does not promise anything about it.

I also hold back on the text of the exception for a missing table. The contract says that `TableColumns` throws `Error` there, but does not say what the message contains, so I expect the type alone. The comment at the head of the file lists what these tests check, and I extend it to name the column lists so that it stays accurate.

@@ -1,16 +1,22 @@
 /*
  * Checks what a connection opened from a connection text does with a real SQLite file: which file
- * the text leads to, how values, errors and transactions come back, and that a statement run again
- * sees a rebuilt table. Each test gets its own empty database from DbTest, whose SetUp has created
- * the file at path_ and left it open as db_. Tests reach it through db(), and those that must read
- * from the file again drop the connection or call Reopen. Failures are expected as Error, and
- * several tests look for the file, field or statement in its text.
+ * the text leads to, how values, errors and transactions come back, which columns a table is listed
+ * with, and that a statement run again sees a rebuilt table. Each test gets its own empty database
+ * from DbTest, whose SetUp has created the file at path_ and left it open as db_. Tests reach it
+ * through db(), and those that must read from the file again drop the connection or call Reopen.
+ * Failures are expected as Error, and several tests look for the file, field or statement in its
+ * text.
  */
 #include "platform/db/sqlite_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db_fixture.h"
 
@@ -18,6 +24,20 @@
 namespace {
 
 using SqliteConnection = DbTest;
+
+// What TableColumns gives for `table`, each column as "name type", so that one comparison covers
+// number, order, names and types. The type is put into lower case, because SQLite may report a
+// common type name in its own spelling (INTEGER for Integer); the name stays as it comes.
+std::vector<std::string> DeclaredColumns(Connection& connection, std::string_view table) {
+  std::vector<std::string> columns;
+  for (const ColumnInfo& column : connection.TableColumns(table)) {
+    std::string type = column.type;
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    columns.push_back(column.name + " " + type);
+  }
+  return columns;
+}
 
 TEST_F(SqliteConnection, OpensByTheDataSourceOfAnyProvider) {
   db().Execute("CREATE TABLE qd_fb_2 ([key] VarChar(4), BM VarChar(20), MC LongChar)");
@@ -33,6 +53,9 @@
         "Data Source=\"" + path_ + "\""}) {
     auto other = OpenConnection(text);
     EXPECT_EQ(other->ConnectionString(), text);
+    // The table was created as qd_fb_2, with its first column written [key].
+    EXPECT_EQ(DeclaredColumns(*other, "QD_FB_2"),
+              (std::vector<std::string>{"key varchar(4)", "BM varchar(20)", "MC longchar"}));
     EXPECT_EQ(other->Select("SELECT MC FROM QD_FB_2 WHERE [KEY]=\"01\"").rows.at(0).at(0).AsText(),
               "土石方工程");
   }
@@ -57,6 +80,7 @@
     }
     auto reopened = OpenConnection(ConnectionTextForFile(path));
     EXPECT_NO_THROW(reopened->TableColumns("own"));
+    EXPECT_EQ(DeclaredColumns(*reopened, "own"), (std::vector<std::string>{"a integer"}));
     EXPECT_THROW(reopened->TableColumns("decoy"), Error);
     std::remove(path.c_str());
   }
@@ -147,7 +171,10 @@
   db().Execute(" CREATE TABLE P_X  (    SortIndex Integer      DEFAULT 0) ");
   db().Execute("INSERT INTO P_X (SortIndex) VALUES (1)");
   EXPECT_EQ(db().Select("SELECT * FROM P_X").fields.size(), 1u);
+  // Asked for before the drop, so that a column list kept from the old table would show below.
+  EXPECT_EQ(DeclaredColumns(db(), "P_X"), (std::vector<std::string>{"SortIndex integer"}));
   db().Execute(" DROP TABLE P_X ");
+  EXPECT_THROW(db().TableColumns("P_X"), Error);
   db().Execute(
       " CREATE TABLE P_X  (    SortIndex Integer      DEFAULT 0,    XH        VarChar(20)  "
       "DEFAULT \"\") ");
@@ -157,6 +184,8 @@
   db().Execute("INSERT INTO P_X (SortIndex) VALUES (1)");
   const RecordSet rows = db().Select("SELECT * FROM P_X");
   EXPECT_EQ(rows.fields, (std::vector<std::string>{"SortIndex", "XH"}));
+  EXPECT_EQ(DeclaredColumns(db(), "P_X"),
+            (std::vector<std::string>{"SortIndex integer", "XH varchar(20)"}));
   ASSERT_EQ(rows.rows.size(), 1u);
   EXPECT_EQ(rows.rows[0].size(), 2u);
   // No row matches, yet both fields are listed: they come from the statement, not from a first
@@ -190,5 +219,59 @@
   EXPECT_THROW(db().Execute("   "), Error);
 }
 
+// The columns come in the order of the CREATE TABLE, which here is sorted by name neither upwards
+// nor downwards, and a DEFAULT is no part of the type.
+TEST_F(SqliteConnection, TableColumnsGiveNamesAndTypesInStoredOrder) {
+  db().Execute(
+      "CREATE TABLE P_COLS (SortIndex Integer DEFAULT 0, XH VarChar(20) DEFAULT \"\", "
+      "MC LongChar, BM VarChar(4), DJ Double)");
+  const std::vector<std::string> expected = {"SortIndex integer", "XH varchar(20)", "MC longchar",
+                                             "BM varchar(4)", "DJ double"};
+  for (const char* table : {"P_COLS", "p_cols", "P_Cols"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(DeclaredColumns(db(), table), expected);
+  }
+  // SELECT * lists the same names in the same order.
+  std::vector<std::string> names;
+  for (const ColumnInfo& column : db().TableColumns("P_COLS")) {
+    names.push_back(column.name);
+  }
+  EXPECT_EQ(db().Select("SELECT * FROM P_COLS").fields, names);
+  // Neither a first row nor opening the file again changes the list.
+  db().Execute("INSERT INTO P_COLS (SortIndex) VALUES (1)");
+  EXPECT_EQ(DeclaredColumns(db(), "P_COLS"), expected);
+  Reopen();
+  EXPECT_EQ(DeclaredColumns(db(), "P_COLS"), expected);
+}
+
+TEST_F(SqliteConnection, TableColumnsKeepSimilarlyNamedTablesApart) {
+  // One name begins with the other, and both tables have a column b, of different types.
+  db().Execute("CREATE TABLE P_A (a Integer, b Double)");
+  db().Execute("CREATE TABLE P_AB (b VarChar(5), c LongChar)");
+  const std::vector<std::string> columnsOfA = {"a integer", "b double"};
+  const std::vector<std::string> columnsOfAb = {"b varchar(5)", "c longchar"};
+  EXPECT_EQ(DeclaredColumns(db(), "P_A"), columnsOfA);
+  EXPECT_EQ(DeclaredColumns(db(), "P_AB"), columnsOfAb);
+  EXPECT_THROW(db().TableColumns("P_"), Error);
+  EXPECT_THROW(db().TableColumns("P_ABC"), Error);
+  // The errors leave the connection usable.
+  EXPECT_EQ(DeclaredColumns(db(), "P_A"), columnsOfA);
+  EXPECT_EQ(DeclaredColumns(db(), "P_AB"), columnsOfAb);
+  db().Execute("DROP TABLE P_A");
+  EXPECT_THROW(db().TableColumns("P_A"), Error);
+  EXPECT_EQ(DeclaredColumns(db(), "P_AB"), columnsOfAb);
+}
+
+TEST_F(SqliteConnection, TableColumnsSeeATableCreatedInAnOpenTransaction) {
+  const std::vector<std::string> expected = {"a integer", "s varchar(5)"};
+  db().BeginTransaction();
+  db().Execute("CREATE TABLE P_T (a Integer, s VarChar(5))");
+  // Not committed yet, but the connection sees its own work.
+  EXPECT_EQ(DeclaredColumns(db(), "P_T"), expected);
+  db().Commit();
+  Reopen();
+  EXPECT_EQ(DeclaredColumns(db(), "P_T"), expected);
+}
+
 }  // namespace
 }  // namespace qzv::db
